Once start-up has finished loading, the splash stays up for another 1500 ms, and the user can do nothing to shorten that. For someone who opens the program many times a day, this is a pause with no purpose.

Let the user move on to the main window at once with a left click on the splash or, while it has the keyboard focus, with Escape, Enter or Space. This must not cut the loading short. A key still held down from launching the program must not count. Without any input, the splash behaves as it does today.

The constructor sets `m_timer1` to a single shot of 1500 ms and connects its `timeout` to `timer1Abgelaufen`. `Start()` runs `StartAusfuehren`, returns false for `Startergebnis::Laufwerkswurzel`, and otherwise starts the timer. The loading is therefore complete before the 1500 ms begin, and the wait only keeps the picture on show. The timer is the only thing here that leads to the slot, so a click or a key press on the splash has no effect on the wait.

What is missing is a second way into `timer1Abgelaufen` that is open only while the timer runs. The usual way would be to override `mouseReleaseEvent` and the key handlers in `frmSplash`, but that needs new declarations in the class. An event filter keeps the change inside this source file. I put a small `QObject` subclass, `Weiterhoerer`, into an anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and reports through a `std::function`. The splash is its parent, so it is deleted together with the splash.

Installing the filter on the splash alone is enough for the mouse, even though labels cover the window. A `QLabel` that shows a pixmap or plain text ignores mouse events, and Qt then offers them to the parent widget, where the filter sees them. Key events go to the window itself when no child has the focus. Whether the splash gets the keyboard focus at all depends on the window system, because some window managers probably do not activate a splash window. The click is therefore the dependable way, and the keys are a convenience on top of it.

The filter acts on the release and requires the matching press first. If it acted on the press, the window would change while the button or key is still down, and the rest of that input could reach whatever comes next. A held Enter could then repeat into a dialog and press its default button. Requiring the press covers the opposite case: someone launches the program with Enter and lets go of the key only when the splash is already up. That lone release must not count. Auto-repeated presses are ignored as well, so a key held since the launch does not pass for a new one.

The callback must not call `timer1Abgelaufen` directly. The slot hands over to the main window and probably opens dialogs on some starts, and running that inside the delivery of a mouse event to the splash is asking for trouble. Instead the callback stops the timer and queues the slot with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the event has been dealt with. Restarting the timer with an interval of 0 would also defer the call, but it would overwrite the 1500 that `timer()` exposes to callers. With `stop()` the interval stays as it was set.

The `isActive()` check does two jobs. Before the timer starts, input has no effect, so nothing can skip the loading or get past the refusal for a drive root. After the first accepted click the timer is stopped, so a second click finds it inactive and cannot queue the slot again. A click made while `StartAusfuehren` blocks the event loop is normally delivered after `Start()` returns, when the timer is running, and it then ends the wait. I think that is right, since the user has already asked to go on, and I say so in a comment in `Start()`.

Take a left click 300 ms after `Start()` has started the timer. Under the present lines it changes nothing, and the slot runs when the full 1500 ms are over, about 1200 ms after the click. Under the new lines the press sets `m_maus` to true, the release resets it and calls the callback, the timer stops, and the slot runs on the next pass of the event loop. Now take the release of Enter without a press before it: `m_taste` is still 0, so the condition fails and the timer runs on. The explicit comparison with 0 is needed because Qt reports key code 0 for keys it cannot name.

Escape goes on just as Enter and Space do; it does not cancel the program. Other keys and the other mouse buttons do nothing, so Alt or a volume key does not end the wait by accident. The main program and several tests call `Start()` and check its result. That result does not change, and neither does the timer for anyone who sends no input.

A test should send a left click to the splash after `Start()` and expect the main window to become visible well before 1500 ms, with `timer()->interval()` still at 1500. It should also pin down that a click before `Start()` shows nothing, that a lone release of Enter leaves the timer active, and that two quick clicks lead to a single handover.

@@ -8,10 +8,64 @@
 #include "widgets/Bilder.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmapCache>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hears the clicks and keys a window gets and calls "weiter" for a left click, Escape, Enter
+// or Space. Only a release whose press came here too counts: the key that launched the
+// program does not, and no key still held down reaches the windows that follow.
+class Weiterhoerer : public QObject
+{
+public:
+    Weiterhoerer(QWidget *fenster, std::function<void()> weiter)
+        : QObject(fenster)
+        , m_weiter(std::move(weiter))
+    {
+        fenster->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (ereignis->type() == QEvent::MouseButtonPress) {
+            m_maus = static_cast<QMouseEvent *>(ereignis)->button() == Qt::LeftButton;
+        } else if (ereignis->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(ereignis)->button() == Qt::LeftButton && std::exchange(m_maus, false))
+                m_weiter();
+        } else if (ereignis->type() == QEvent::KeyPress) {
+            const auto *taste = static_cast<QKeyEvent *>(ereignis);
+            if (!taste->isAutoRepeat())
+                m_taste = istWeitertaste(taste->key()) ? taste->key() : 0;
+        } else if (ereignis->type() == QEvent::KeyRelease) {
+            const auto *taste = static_cast<QKeyEvent *>(ereignis);
+            if (m_taste != 0 && taste->key() == m_taste && !taste->isAutoRepeat()) {
+                m_taste = 0;
+                m_weiter();
+            }
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    static bool istWeitertaste(int taste)
+    {
+        return taste == Qt::Key_Escape || taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Space;
+    }
+
+    std::function<void()> m_weiter;
+    bool m_maus = false;
+    int m_taste = 0;
+};
+
+} // namespace
 
 frmSplash::frmSplash(Umgebung &umgebung, frmHaupt &haupt)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -41,6 +95,13 @@
     m_timer1->setInterval(1500);
     m_timer1->setSingleShot(true);
     connect(m_timer1, &QTimer::timeout, this, &frmSplash::timer1Abgelaufen);
+    // Queued, so that the splash does not go while it still handles the click or key.
+    new Weiterhoerer(this, [this] {
+        if (!m_timer1->isActive())
+            return;
+        m_timer1->stop();
+        QMetaObject::invokeMethod(this, &frmSplash::timer1Abgelaufen, Qt::QueuedConnection);
+    });
 
     if (const QScreen *bildschirm = QGuiApplication::primaryScreen())
         move(bildschirm->availableGeometry().center() - rect().center());
@@ -52,10 +113,13 @@
     m_haupt.setWindowTitle(Programmtitel());
     if (StartAusfuehren(m_umgebung) == Startergebnis::Laufwerkswurzel)
         return false;
+    // From here on a click or key ends the wait, also one made during the loading that is
+    // delivered only now.
     m_timer1->start();
     return true;
 }
 
+// The wait is over: the timer ran out, or a click or key ended it early.
 void frmSplash::timer1Abgelaufen()
 {
     m_timer1->stop();
